The install tests build zip archives in memory in two separate ways. The test about links inside a bundle repeats the entry-adding and writing-out steps of `makeArchive`, because it needs a link in the archive as well. The tests that hand such an archive to an installer also spell out its data pointer and size at each call.

Please keep the knowledge of how an in-memory archive is assembled, and how it is passed to an installer, in one place each. A change to either should then not have to be repeated from test to test. What the tests check must stay the same.

`makeArchive` takes a list of `ArchiveEntry` values and creates its own `juce::ZipFile::Builder`, so a caller has no way to put anything else into the archive. `KeepsALinkInTheBundleAsALinkButNeverWritesThroughOne` needs exactly that: its archive has to start with a link, which goes in through `builder.addFile (link, 0, vst3Bundle + "/lib")`. The `archiveWith` lambda therefore has its own loop over `addEntry`, its own `MemoryInputStream` construction, and its own sequence of `MemoryOutputStream`, `writeToStream` and `flush`. The writing-out in `makeArchive` is probably the same sequence line for line, which is worth confirming before I rely on it.

The two loops are already slightly different. `makeArchive` picks level 0 for a path that ends in '/' and `compressionLevel` for any other path, whereas the lambda passes 9 for every path. That does no harm today, because the only extra entry the lambda ever receives is `vst3Bundle + "/lib/escaped.txt"`. Still, a folder entry given to the lambda would be handled differently from the same entry given to `makeArchive`, and nothing in the test would say why.

The cause is that creating the builder and filling it are tied together in one function, so I separate them. `completeArchive` takes a builder by reference, adds the entries after whatever the builder already holds, and returns the finished block. `makeArchive` keeps its signature and its default level of 9, and becomes a fresh builder passed to `completeArchive`. The lambda keeps only what is special about it, namely the link, and passes 9 explicitly. I give `completeArchive` no default level of its own, so that the default is not written down twice.

I considered giving `ArchiveEntry` an optional link source, so that `makeArchive` could do everything. That would burden a plain pair of path and content with a field that one test needs, and every reader of the other archive lists would have to wonder about it. A flag or a callback parameter on `makeArchive` has the same drawback. Passing the builder in is smaller, and it leaves the link next to the comment that explains it.

The second repetition is the call itself. Several tests write `install (x.getData(), x.getSize())`, where both arguments must come from the same block. `installArchive` takes the installer and the `juce::MemoryBlock`, so the pointer and the size cannot come from different archives. It also makes the local names `plain` and `escaping` unnecessary, since they exist only to be mentioned twice. `BundleInstaller::install` has an optional third argument that reports an unchanged bundle. None of these calls passes it, so the helper does not offer it.

Two inputs show that the archives stay equivalent. For `archiveWith ({})`, the present lambda adds the link, runs its loop zero times and writes an archive with the single entry `lib` under the bundle name; the new lambda adds the same link, and `completeArchive` also loops zero times. For the entry `lib/escaped.txt` with the content `out`, the present code uses level 9. The new code evaluates `e.path.endsWithChar ('/')`, which is false, and therefore uses the 9 it was given. In both versions the link comes first and the file that would go through it second, an order that the refusal may well depend on.

In the write-limit test, the archive must still be built before the file-size limit is set, and the limit must still be restored straight after the install. Only the expression between those steps changes, and `installArchive` does nothing except forward its arguments, so no extra work happens under the limit. The temporary `BundleInstaller { folder, vst3Bundle }` binds to the const reference and lives until the call returns, which is long enough.

No new test is needed, because the existing assertions already pin down what matters. The link target is still compared with `outside`, the escaping archive must still give the `damaged` message, and `outside` must still be empty. The failure cases still compare the message and the snapshot, and the write-limit and full-disk tests keep their expected reasons. If `completeArchive` dropped or reordered what the builder already held, the link assertions should be the first to fail.

@@ -49,10 +49,10 @@
     // Folder entries are stored at level 0. Other entries use compressionLevel, so 0 gives stored
     // entries and 9 gives deflated ones, and a test can reach both decoding paths. Each stream
     // keeps its own copy of the text, and the builder takes ownership of it.
-    juce::MemoryBlock makeArchive (const std::vector<ArchiveEntry>& entries, int compressionLevel = 9)
-    {
-        juce::ZipFile::Builder builder;
-
+    // The entries follow whatever the builder already holds, so a test can first add something
+    // that an ArchiveEntry cannot describe, such as a link.
+    juce::MemoryBlock completeArchive (juce::ZipFile::Builder& builder, const std::vector<ArchiveEntry>& entries, int compressionLevel)
+    {
         for (const auto& e : entries)
             builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
                               e.path.endsWithChar ('/') ? 0 : compressionLevel, e.path, juce::Time::getCurrentTime());
@@ -64,6 +64,19 @@
         builder.writeToStream (out, nullptr);
         out.flush();
         return archive;
+    }
+
+    /** An archive of the given entries and nothing else. */
+    juce::MemoryBlock makeArchive (const std::vector<ArchiveEntry>& entries, int compressionLevel = 9)
+    {
+        juce::ZipFile::Builder builder;
+        return completeArchive (builder, entries, compressionLevel);
+    }
+
+    /** Installs from an archive built in memory. */
+    juce::Result installArchive (const BundleInstaller& installer, const juce::MemoryBlock& archive)
+    {
+        return installer.install (archive.getData(), archive.getSize());
     }
 
     /** A string of the given length that deflate shrinks, but not to nothing. */
@@ -361,32 +374,21 @@
         const auto link = root.getChildFile ("link");
         ASSERT_TRUE (outside.createSymbolicLink (link, false));
 
-        const auto archiveWith = [&] (std::vector<ArchiveEntry> extra)
+        const auto archiveWith = [&] (const std::vector<ArchiveEntry>& extra)
         {
             juce::ZipFile::Builder builder;
             // The archive carries bundle/lib as a link to `outside`.
             builder.addFile (link, 0, vst3Bundle + "/lib");
-
-            for (const auto& e : extra)
-                builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
-                                  9, e.path, juce::Time::getCurrentTime());
-
-            juce::MemoryBlock archive;
-            juce::MemoryOutputStream out (archive, false);
-            builder.writeToStream (out, nullptr);
-            out.flush();
-            return archive;
+            return completeArchive (builder, extra, 9);
         };
 
         const BundleInstaller installer { folder, vst3Bundle };
-        const auto plain = archiveWith ({});
-        ASSERT_TRUE (installer.install (plain.getData(), plain.getSize()).wasOk());
+        ASSERT_TRUE (installArchive (installer, archiveWith ({})).wasOk());
         EXPECT_EQ (installer.getBundle().getChildFile ("lib").getNativeLinkedTarget(), outside.getFullPathName());
 
         // The second archive writes a file through that link. It is refused as damaged, and
         // `outside` stays empty.
-        const auto escaping = archiveWith ({ { vst3Bundle + "/lib/escaped.txt", "out" } });
-        const auto result = installer.install (escaping.getData(), escaping.getSize());
+        const auto result = installArchive (installer, archiveWith ({ { vst3Bundle + "/lib/escaped.txt", "out" } }));
         EXPECT_EQ (result.getErrorMessage(), damaged);
         EXPECT_TRUE (outside.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     }
@@ -487,7 +489,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.label);
-            const auto result = installer.install (c.archive.getData(), c.archive.getSize());
+            const auto result = installArchive (installer, c.archive);
 
             EXPECT_EQ (result.getErrorMessage(), damaged);
             EXPECT_EQ (snapshot (root), before);
@@ -538,7 +540,7 @@
         rlimit limit { 100000, previousLimit.rlim_max };
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
 
-        const auto result = BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize());
+        const auto result = installArchive (BundleInstaller { folder, vst3Bundle }, archive);
 
         ::setrlimit (RLIMIT_FSIZE, &previousLimit);
         std::signal (SIGXFSZ, previousHandler);
@@ -558,7 +560,7 @@
         const auto before = snapshot (folder);
         const auto archive = makeArchive ({ { vst3Bundle + "/Contents/large.so", filler (200000) } });
 
-        const auto result = BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize());
+        const auto result = installArchive (BundleInstaller { folder, vst3Bundle }, archive);
 
         EXPECT_TRUE (result.getErrorMessage().startsWith ("the disk is full (")) << result.getErrorMessage();
         EXPECT_EQ (snapshot (folder), before);
